The authorized-rule tests send their requests through `send_authorized` with a GET builder. `send_authorized_no_body`, which promises the same rule for a bare method and path, is not exercised here, so a mistake in its method, path, bearer header or time limit would go unnoticed. Please cover it for success, renewal followed by success, renewal followed by another 401, a missing refresh token, a 403 and a stalled service. Also check that the repetition after a renewal keeps the method, path and query and carries no body. Existing cases must keep their expectations.

The table test `AuthorizedRule` describes a case as a `Row`: the replies, whether a refresh token is stored, the expected text, and two counts. How the request is sent is not part of the row. The test body always calls `send_authorized` with the builder from `devices_get()`, routes `"GET"` on `PATH` and counts `"GET"` on `PATH`. The table can therefore describe many answers, but just one kind of request.

The client also offers `send_authorized_no_body(method, path, token)`. Its contract is the same rule, applied to the base address of `ApiClient::make()` followed by the path, with the bearer header of each token it is sent with. It probably builds a request and hands it to `send_authorized`, but that thin layer is where a wrong method, a lost query or a header stuck on the old token could creep in. None of the present rows would notice, because they supply their own builder.

The rule is the same, so I want the same assertions and not a second copy of them. I give `Row` a last field, `no_body_method`, which defaults to `nullptr`. When it is set, the row goes through `send_authorized_no_body` with that method; otherwise it uses the GET builder as today. Because the field comes last and has a default member initializer, the existing `Row{...}` initializers stay valid as they are and keep their meaning.

I considered two fields, one for the sender and one for the method. That would allow combinations that mean nothing for this table, such as a DELETE through a builder that always makes a GET. A single optional method says both things at once. A separate fixture with its own parameter type is the other obvious route, but it would duplicate the checks on the log line, the counts and the bearer headers.

The choice between the two calls goes into a small helper, `send_row`, which blocks and returns the finished `ApiResult<net::Response>`. Returning the awaitable would look neater, but `send_authorized` takes the client by const reference and the client here is a temporary from `ApiClient::make()`. The temporary would be gone by the time a returned awaitable ran. With `block_on` in the same full expression, the client lives until the answer is in.

The route and the request count have to follow the row's method as well. Take a row with the replies 401 `{}` and then 200 `[]`, a stored refresh token, and a DELETE sent through the no-body call. Under the present lines only `"GET"` is routed on `PATH`, and the fake answers an unrouted request with 404. The result would be `server error: 404`, and `svc.count("GET", PATH)` would be 0. With the method taken from the row, the DELETE gets its 401, the token endpoint hands out `AT-new-value`, and the second DELETE gets `[]`. The row then expects `ok`, 2 requests and 1 refresh. For a row such as `ok_at_once`, which sets no method, the local `method` is `"GET"`, so the route, the call and the expected count of 1 are what they are now.

The new rows mirror the cases where the rule branches: success at once, renewal then success, renewal then 401, no refresh token, and 403. Most of them use DELETE, because a method other than GET shows that the argument is honoured; one renewal row uses GET so that the method is not the same everywhere. I also include a stalled service. The fixture shortens the account request limit to 1500 ms, and a no-body request that lost the limit would hang instead of ending in `network error: `. That row costs about as long as the limit, which I think is worth it.

I do not repeat the remaining rows, such as the object where an array is wanted or the 204 without a body. Those outcomes come from `json_answer` reading an answer that has already arrived, and the way the request was built should make no difference to them. Doubling them would add run time and little information.

The table always uses the bare `PATH`, so it cannot show whether the path argument survives in full. A separate test, `NoBodyRequestIsRepeatedWhole`, sends DELETE to `PATH` followed by `?device=d1`, with a 401 first and a 204 second. It uses `check_answer`, because `json_answer` would turn the 204 into a parse error. It then collects the method and `target` of the requests whose path is `PATH`, and expects exactly two entries, both `DELETE /api/v1/users/devices?device=d1`, each with an empty body. Comparing `target` matters, because `path` leaves out the query.

The comment above `Row` says that `requests` counts GETs, which stops being true, so it has to speak of the row's method instead. The new test also registers `AT-new-value` through `secret`, so the fixture's search of the log covers the renewed token there too. All of this concerns the tests alone; the client's behaviour and the expectations of the present rows stay as they are.

@@ -24,8 +24,8 @@
 }
 
 // The name also becomes the test's suffix, so it must be unique and made of letters, digits and
-// underscores. The field requests counts GETs on PATH, and refreshes counts POSTs to the token
-// endpoint.
+// underscores. The field requests counts the requests of the row's method on PATH (GET unless
+// no_body_method is set), and refreshes counts POSTs to the token endpoint.
 struct Row {
     const char* name;
     std::vector<FakeReply> replies;
@@ -33,7 +33,17 @@
     std::string expected;  // "ok" or the error text's prefix
     std::size_t requests;
     std::size_t refreshes;
+    // When set, the row is sent by send_authorized_no_body with this method, not by the builder.
+    const char* no_body_method = nullptr;
 };
+
+// Waits for the answer here instead of returning the awaitable: send_authorized keeps a reference
+// to the client, which is a temporary of this call.
+auth::ApiResult<net::Response> send_row(const Row& row, const std::string& token) {
+    if (row.no_body_method)
+        return auth::block_on(auth::send_authorized_no_body(row.no_body_method, PATH, token));
+    return auth::block_on(auth::send_authorized(auth::ApiClient::make(), token, devices_get()));
+}
 
 // Takes the reply by value and hands back the changed copy, so a row can set the mode inside its
 // initializer.
@@ -50,10 +60,11 @@
     secret("AT-new-value");
     // The row renewed_then_401 lists a single 401 yet expects two requests, so it relies on
     // in_turn still answering 401 once its list is used up.
-    svc.route("GET", PATH, test::FakeService::in_turn(row.replies));
+    const std::string method = row.no_body_method ? row.no_body_method : "GET";
+    svc.route(method, PATH, test::FakeService::in_turn(row.replies));
     svc.route("POST", "/auth/v1/token", authtest::token_reply("AT-new-value"));
 
-    auto answer = auth::block_on(auth::send_authorized(auth::ApiClient::make(), "AT-old-value", devices_get()));
+    auto answer = send_row(row, "AT-old-value");
     // The flag true asks for an array: "[]" passes, while "{}" in object_not_array is a parse
     // error.
     auto value = auth::json_answer(std::move(answer), true);
@@ -69,7 +80,7 @@
         EXPECT_EQ(auth::api_error_to_string(value.error()).rfind(row.expected, 0), 0u)
             << auth::api_error_to_string(value.error());
     }
-    EXPECT_EQ(svc.count("GET", PATH), row.requests);
+    EXPECT_EQ(svc.count(method, PATH), row.requests);
     EXPECT_EQ(svc.count("POST", "/auth/v1/token"), row.refreshes);
     auto lines = messages("LICENSE");
     // The first reply alone decides the count. In renewed_then_401 both requests get a 401, but
@@ -107,7 +118,19 @@
         Row{"head_then_stall", {mode(FakeReply::json(200, "[1,2,3]"), FakeReply::Mode::StallAfterHead)}, true,
             "parse error: ", 1, 0},
         Row{"object_not_array", {FakeReply::json(200, "{}")}, true, "parse error: ", 1, 0},
-        Row{"empty_204", {FakeReply::empty(204)}, true, "parse error: ", 1, 0}),
+        Row{"empty_204", {FakeReply::empty(204)}, true, "parse error: ", 1, 0},
+        // The same rule through send_authorized_no_body. The stall shows that its request has the
+        // time limit too.
+        Row{"no_body_ok_at_once", {FakeReply::json(200, "[]")}, true, "ok", 1, 0, "DELETE"},
+        Row{"no_body_renewed_then_ok", {FakeReply::json(401, "{}"), FakeReply::json(200, "[]")}, true,
+            "ok", 2, 1, "DELETE"},
+        Row{"no_body_get_renewed_then_ok", {FakeReply::json(401, "{}"), FakeReply::json(200, "[]")}, true,
+            "ok", 2, 1, "GET"},
+        Row{"no_body_renewed_then_401", {FakeReply::json(401, "{}")}, true, "unauthorized", 2, 1, "DELETE"},
+        Row{"no_body_no_refresh_token", {FakeReply::json(401, "{}")}, false, "unauthorized", 1, 0, "DELETE"},
+        Row{"no_body_forbidden", {FakeReply::json(403, "{}")}, true, "server error: 403", 1, 0, "DELETE"},
+        Row{"no_body_stalled", {mode(FakeReply::json(200, "[]"), FakeReply::Mode::Stall)}, true,
+            "network error: ", 1, 0, "DELETE"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 class Api : public authtest::AccountTest {};
@@ -139,6 +162,27 @@
     auto answer = auth::check_answer(
         auth::block_on(auth::send_authorized(auth::ApiClient::make(), "AT-old-value", devices_get())));
     EXPECT_TRUE(answer);
+}
+
+// The rows send the bare PATH; here the path has a query, which must survive the repetition
+// together with the method.
+TEST_F(Api, NoBodyRequestIsRepeatedWhole) {
+    store_tokens("AT-old-value", "RT-old-value");
+    secret("AT-new-value");
+    svc.route("DELETE", PATH, test::FakeService::in_turn({FakeReply::json(401, "{}"), FakeReply::empty(204)}));
+    svc.route("POST", "/auth/v1/token", authtest::token_reply("AT-new-value"));
+    const std::string target = std::string(PATH) + "?device=d1";
+    auto answer = auth::check_answer(
+        auth::block_on(auth::send_authorized_no_body("DELETE", target, "AT-old-value")));
+    EXPECT_TRUE(answer);
+    auto reqs = svc.requests();
+    std::vector<std::string> sent;
+    for (auto& r : reqs) {
+        if (r.path != PATH) continue;
+        sent.push_back(r.method + " " + r.target);
+        EXPECT_EQ(r.body, "");
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>(2, "DELETE " + target)));
 }
 
 TEST_F(Api, TokenGoesToNoOtherHost) {
